The saved shortcut list does nothing of its own with the arrow keys. Someone who wants the same control on another row has to Tab through every control in between, which is tedious with many shortcuts.

Plain Up and Down, pressed on a control that a row has from the start, should move the focus to the matching control of the row above or below and scroll it into view, even if that row is not built yet. At the first and last shortcut the focus stays where it is. Fields of an open editor keep their present keys, as do arrows with modifiers.

The list has no key handling today. Its stand-in widget, `Pending`, only overrides `paintEvent` to ask for more rows, and the two places that make a `ShortcutRow` record it in `rows_` without attaching anything that could see a key press. So Up and Down get whatever the focused widget does by default. A Qt push button treats them like Backtab and Tab, and a single-line text field ignores them, so a surrounding scroll area may scroll instead.

That default is a poor fit for a list. A user who rebinds several chords in a row wants the chord field of the next row, not the next button of the same one. With Tab alone, the number of key presses per row equals the number of Tab stops in it. Up and Down are the keys people expect to move between rows, and here they should keep the place within the row.

The list is also built lazily, and that shapes the solution. The row below the focused one may be in `shortcuts_` without having a widget. A handler that only looked at existing widgets would stop at the last built row, or fall out of the list, depending on how far the batches had come. So the step has to be computed against `shortcuts_`, and the target row has to be built first when it does not exist.

A key handler on the row or on the list would come too late. Key events go to the focused widget first, and a push button consumes Up and Down itself, so a parent would never see them. The handler therefore has to be an event filter on the controls themselves. It must act on `KeyPress` alone and pass everything else through.

The next question is which object filters. The list's class declaration stays as it is, so I cannot give the list an `eventFilter` override or a new member. `Pending` is already a `QObject`, it is reachable through `pending_`, and as a nested class it may use the list's private members, including `buildUpTo`. It also represents exactly the rows that a step down may need. I give it this second role and say so in its comment, because a reader would not guess it from the name.

The public `rows()` would be an alternative way to find the neighbour, but by its contract it builds every row. With hundreds of shortcuts, one press of Down would then cost what the batches exist to avoid. Calling `buildUpTo(to + 1)` builds only as far as the target, and it has nothing to build when that row already exists.

The filter goes onto a row's Tab stops when the row is made, in `refresh` as well as in `buildUpTo`. If I covered only `buildUpTo`, a row created by a configuration change while the list is open would ignore the arrows, and a user would see that as random. The timing also settles the editor question. `ShortcutRow` makes its editor on the first "Edit", so the editor's fields are not among the stops found at construction and keep their own keys.

To keep the column, I take the position of the focused control among its row's Tab stops and look for the same position in the target row. All rows come from one class, so the order is probably the same, but a control may be hidden or disabled in some of them. The lookup therefore falls back to the nearest earlier stop that is visible and enabled, and then to a later one. If the target row has no usable stop at all, the focus does not move.

Take 40 shortcuts of which 20 are built, with the focus on the third stop of the row at index 19. Under the present lines the list does not react to Down, and a push button there hands the focus to the next widget in the Tab order, in whatever row or section that is. Under the new lines `at` is 19, `to` is 20 and `place` is 2. `buildUpTo(21)` makes the missing row, and the focus lands on its third stop.

As a second example, suppose the target row has four stops and the third is hidden, and the step starts from place 2. The backward search begins at index 2, rejects the hidden stop and returns the one at index 1. If the stops at indices 0 and 1 were unusable too, the forward search would start at index 3 and return that stop. The user always lands in the row they asked for, as long as something there can take the focus.

At the ends I consume the key without moving. Letting it through would give a push button its default again, so Down on the last row would jump to a sibling control or out of the list, which contradicts what the key did one row earlier. Tab remains the way to leave the list. The cost is that a text field in a row no longer lets plain arrows scroll the page, which I accept because the focus now brings the view along.

That needs explicit work, because `setFocus` does not make a `QScrollArea` follow, whereas Tab navigation does. I walk up the parents and call `ensureWidgetVisible` on each scroll area found. The focus reason is Tab for a step down and Backtab for a step up, so a line edit selects its text just as it does when reached by those keys. In effect the arrows behave like a longer Tab.

Modifiers need one distinction. Shift, Ctrl or Alt with an arrow should go on to the control untouched, since they can mean other things there. Arrows on the numeric keypad, however, carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too. Comparing the raw modifiers with `NoModifier` would lose those keys, so I clear that single flag before the comparison.

Tests should show the list in a window and send keys to real controls. They should pin that Down and Up keep the place in the row, that Down on the last built row raises `builtRows()` just far enough and focuses the new row, and that the focus stays put at both ends. A further case should add a shortcut through the configuration and step into and out of its row. Another should check that Shift+Down is not intercepted, and a last one that a row below the viewport ends up in view.

@@ -2,8 +2,10 @@
 #include "ui/settings/SavedShortcutList.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,18 +33,52 @@
     return stops;
 }
 
+// The Tab stop of `row` at `place`; when that one cannot take the focus now (hidden, disabled or
+// not there), the nearest before it that can, else the nearest after it. Null when none can.
+QWidget* stopNear(QWidget* row, std::size_t place) {
+    const std::vector<QWidget*> stops = tabStops(row);
+    const auto usable = [](const QWidget* stop) { return stop->isVisible() && stop->isEnabled(); };
+    for (std::size_t i = std::min(place + 1, stops.size()); i > 0; --i) {
+        if (usable(stops[i - 1])) return stops[i - 1];
+    }
+    for (std::size_t i = place + 1; i < stops.size(); ++i) {
+        if (usable(stops[i])) return stops[i];
+    }
+    return nullptr;
+}
+
+// Scrolls the areas around `widget` until it is in view, which setFocus() alone does not do.
+void bringIntoView(QWidget* widget) {
+    for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(widget);
+    }
+}
+
 }  // namespace
 
 // The blank stand-in for the rows not built yet, as tall as they will be. Painting it means part
-// of it is in view: the rows there are built next.
+// of it is in view: the rows there are built next. It also handles Up and Down for the built
+// rows, as a step down may lead to a row it still stands in for.
 class SavedShortcutList::Pending : public QWidget {
 public:
     Pending(SavedShortcutList* list, QWidget* parent) : QWidget(parent), list_(list) { setObjectName("pendingRows"); }
 
+    // From now on Up and Down on the row's controls move the focus between rows. Called when the
+    // row is made: the fields of an editor opened later keep their own keys.
+    void watchKeys(QWidget* row) {
+        for (QWidget* stop : tabStops(row)) stop->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
 protected:
     void paintEvent(QPaintEvent* event) override { list_->wantDownTo(event->rect().bottom()); }
 
 private:
+    // Moves the focus from `stop` to the matching control one row down or up, building that row
+    // when it is missing. At either end of the list the focus stays.
+    void step(QWidget* stop, bool down);
+
     SavedShortcutList* list_;
 };
 
@@ -122,7 +158,9 @@
         if (found != rows_.end()) {
             found->second->update(shortcut, indices_[i]);
         } else {
-            rows_.emplace(shortcut.id, new ShortcutRow(model_, shortcut, indices_[i], card_));
+            auto* row = new ShortcutRow(model_, shortcut, indices_[i], card_);
+            pending_->watchKeys(row);
+            rows_.emplace(shortcut.id, row);
         }
         order.push_back(shortcut.id);
     }
@@ -158,6 +196,7 @@
         const SavedShortcut& shortcut = shortcuts_[i];
         auto* row = new ShortcutRow(model_, shortcut, indices_[i], card_);
         rows_.emplace(shortcut.id, row);
+        pending_->watchKeys(row);
         order_.push_back(shortcut.id);
         card_->column()->insertWidget(static_cast<int>(i), row);
         row->show();
@@ -188,6 +227,41 @@
     if (!builder_.isActive()) builder_.start();
 }
 
+bool SavedShortcutList::Pending::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // Arrows can carry the keypad's flag; any other modifier leaves the key to the control.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        auto* stop = qobject_cast<QWidget*>(watched);
+        if (stop && (down || press->key() == Qt::Key_Up) && modifiers == Qt::NoModifier) {
+            step(stop, down);
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void SavedShortcutList::Pending::step(QWidget* stop, bool down) {
+    const std::vector<std::string>& order = list_->order_;
+    const auto from = std::find_if(order.begin(), order.end(), [this, stop](const std::string& id) {
+        return list_->rows_.at(id)->isAncestorOf(stop);
+    });
+    if (from == order.end()) return;
+    const auto at = static_cast<std::size_t>(from - order.begin());
+    if (down ? at + 1 >= list_->shortcuts_.size() : at == 0) return;
+    const std::vector<QWidget*> stops = tabStops(list_->rows_.at(*from));
+    const auto place = static_cast<std::size_t>(std::find(stops.begin(), stops.end(), stop) - stops.begin());
+
+    const std::size_t to = down ? at + 1 : at - 1;
+    list_->buildUpTo(to + 1);
+    QWidget* target = stopNear(list_->rows_.at(order[to]), place);
+    if (!target) return;
+    target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    bringIntoView(target);
+}
+
 void SavedShortcutList::sizePending() {
     const std::size_t left = shortcuts_.size() - built_;
     if (left == 0) {
